Setting MinFrequency below 50 Hz or MaxFrequency above 2000 Hz on the pitch detector has no useful effect today. The peak search stays on the bins for 50 to 2000 Hz, so a 3000 Hz whistle goes undetected even with MaxFrequency at 4000, and a low bass note fares no better with a lowered MinFrequency. The detector should search as far as the limits ask, within what the frame's spectrum can hold. A limit set while audio is running should count from the next spectrum without restarting the detection. Detectors whose limits stay within 50 to 2000 Hz must report exactly what they report now.

OnSpectrum uses two separate notions of range. AnalyseSpectrum and FindPeak work on the bins from MinBin up to MaxBin, and the frequency measured at the peak is then compared with MinFrequency and MaxFrequency. The two bin numbers come from Setup, which receives the oversampling, the rate and the size, but neither limit. Setup's contract says that its bins stay at 50 to 2000 Hz whatever limits the caller uses.

Raising MaxFrequency therefore only loosens the last check, while the peak is still rejected when it is at or above MaxBin. At 44100 Hz with a Size of 4096, one bin is about 10.77 Hz wide, so 2000 Hz lies near bin 186. A 3000 Hz tone lies at about 278.6 bins, far outside the searched part. With MaxFrequency at 4000, the present lines either find no acceptable peak or measure some bin on the tone's skirt, and neither result is 3000 Hz.

The low side has the same fault. A 30 Hz tone at the same rate and size lies at about 2.8 bins, while the 50 Hz bound probably puts MinBin at 4. Setting MinFrequency to 25 lets 30 Hz through the frequency check, but the peak at bin 3 never gets that far.

Both base calls take the bin range as arguments, so the cure can stay in OnSpectrum. I compute a local range for each spectrum, starting from MinBin and MaxBin and widening it where a limit goes past 50 or 2000 Hz. The same range then goes to AnalyseSpectrum, to the peak search and to the check on the peak. They have to agree, because a peak outside the analysed bins would be read from a frequencies entry that this spectrum has not measured.

The obvious alternative is to overwrite MinBin and MaxBin right after Setup in SetSampleRate. I decide against it because MinFrequency and MaxFrequency are plain public fields that a caller can set at any time. The new values would then wait for another SetSampleRate call, which also resets Pitch and Candidate. Reading the limits on every spectrum costs a few comparisons and divisions and avoids that restart.

The range only ever widens. If I derived both ends from the limits in every case, my rounding could differ from Setup's by a bin, and a detector with default limits could pick a different peak. With MinFrequency at 50 or more and MaxFrequency at 2000 or less, neither branch runs, so both base calls receive MinBin and MaxBin as they do now. Limits narrower than 50 to 2000 Hz keep acting through the frequency check alone.

For the upper end I round MaxFrequency up to a whole bin and add one, since the end is exclusive. A MaxFrequency of 4000 gives 371.5 bins, so the end is 373 and bin 372 is still searched. I cap the widened end at one less than the number of bins, which is 2047 for a size of 4096. That gives up the topmost bin, but a climb that looks at the right-hand neighbour still stays inside magnitudes. The lower end never goes below bin 1 when it is widened, because bin 0 shares its pair with the Nyquist value and a peak below 1 is rejected anyway.

The bounds are limited as doubles before they are converted to int32_t. An infinite MaxFrequency is a reasonable way to ask for no upper limit, and converting it directly would be undefined. It ends up at the cap instead, and a negative MinFrequency ends up at bin 1.

Widening alone is not enough for high tones, because FindPeak starts climbing at PeriodCount, which comes from a period in whole samples. At 3000 Hz the period is 14.7 samples, which rounds to 15, and a block of 4096 then holds 273 whole periods. The true peak is at bin 279. At 5000 Hz the rounding from 8.82 to 9 samples gives 455 periods against a peak near bin 464. In a noisy recording, a climb over that many bins can easily stop at a small local maximum.

So when the upper end has been widened and PeriodCount is at or above MaxBin, I take the strongest bin among those that the rounded period allows. Half a sample of error either way, plus the fraction lost in counting whole periods, gives bins 264 to 284 for a count of 273, and the tone's bin 279 is among them. Its phase-derived frequency should then come out close to 3000 Hz and pass a MaxFrequency of 4000. YVectorMaxIndex already does this search. For the 30 Hz tone FindPeak remains the right tool: with MinFrequency at 25 the range starts at bin 2, the block holds 2 whole periods, and bin 3 is one step away.

The span of allowed bins is cut to the widened range and can become empty. With MaxFrequency at 2100 the end is 197, while a 2500 Hz tone gives a count of 227 and a span that starts at bin 220. The helper then returns -1, and the existing test for a peak below 1 leaves the function without a report. The frequency check also has to stay, since the range holds whole bins and its edge bins can measure a frequency just past a limit.

One effect remains when a limit moves during playback. Bins that have just joined the range probably carry a phase from an older spectrum, so their first frequency can be wrong, much as it is for the first spectrum after Setup. It settles with the next spectrum, and I note that beside the call. How high the whole-sample period estimate stays reliable still has to be checked with real material, because an autocorrelation can prefer a multiple of a very short period.

Tests should feed several frames of a 3000 Hz tone with MaxFrequency at 4000 and expect a pitch close to 3000, then do the same at 30 Hz with MinFrequency at 25. A third case should raise MaxFrequency between frames without calling SetSampleRate and expect detection to begin after the new bins have settled. An infinite MaxFrequency with an ordinary 440 Hz tone would exercise the cap. Finally, a 440 Hz tone with default limits should give the same Pitch as before.

@@ -7,10 +7,12 @@
 #include "audio/YVectorKernels.h"
 
 // Turns overlapping blocks of audio into a steadied pitch in hertz. OnFrame has to see a block
-// before OnSpectrum does, because the period count it leaves in the base class is where the peak
-// search starts. OnSpectrum then measures the bins, gates on level and range, waits for agreeing
-// frames and hands the frequency to ReportPitch, which limits how far it moves. SetSampleRate
-// reads the reader's Keep and ActualOverlap, so it follows the reader's Configure.
+// before OnSpectrum does, because the period count it leaves in the base class tells the peak
+// search where to look. OnSpectrum then measures the bins, gates on level and range, waits for
+// agreeing frames and hands the frequency to ReportPitch, which limits how far it moves.
+// MinFrequency and MaxFrequency are read for every spectrum: beyond 50 to 2000 Hz they widen the
+// searched bins, inside it they only reject frequencies. SetSampleRate reads the reader's Keep and
+// ActualOverlap, so it follows the reader's Configure.
 YPitchDetectorFFT::YPitchDetectorFFT()
 {
     Size = 4096;
@@ -43,8 +45,60 @@
         }
         SmoothingOn = true;
     }
+    // MinBin and MaxBin cover 50 to 2000 Hz from here on; OnSpectrum widens them per spectrum when
+    // the limits ask for more.
     Setup(1.0 / (1.0 - ActualOverlap), rate, Size);
 }
+
+namespace
+{
+// The frequencies that the bins of Setup cover whatever the limits are.
+constexpr double CoveredMinFrequency = 50.0;
+constexpr double CoveredMaxFrequency = 2000.0;
+
+// Bins from Begin up to End - 1.
+struct YBinRange
+{
+    int32_t Begin;
+    int32_t End;
+};
+
+// Widens the bins to limits beyond the covered frequencies and never narrows them. The bounds are
+// limited as doubles, so an infinite limit is fine.
+YBinRange WidenToLimits(YBinRange bins, double minFrequency, double maxFrequency, double binWidth,
+                        int32_t binCount)
+{
+    if (minFrequency < CoveredMinFrequency) {
+        // Bin 0 holds the constant part and the Nyquist value, which are no pitch.
+        const double begin = std::max(1.0, std::floor(minFrequency / binWidth));
+        bins.Begin = int32_t(std::min(double(bins.Begin), begin));
+    }
+    if (maxFrequency > CoveredMaxFrequency) {
+        // One bin stays free at the top, so that the last searched bin has a right neighbour.
+        const double end = std::min(std::ceil(maxFrequency / binWidth) + 1.0, binCount - 1.0);
+        bins.End = int32_t(std::max(double(bins.End), end));
+    }
+    return bins;
+}
+
+// The strongest bin that a period rounded to whole samples allows, or -1 when none of them is in
+// range. At 44100 Hz a tone of 3000 Hz has a period of 14.7 samples; rounded to 15 it counts 273
+// periods in 4096 samples, though its peak is at bin 279. The bins tried are 264 to 284.
+int32_t StrongestBinNearCount(const float* magnitudes, int32_t periodCount, int32_t size, YBinRange bins)
+{
+    const double lowest = periodCount / (1.0 + 0.5 * periodCount / size);
+    const double highest = (periodCount + 1) / (1.0 - 0.5 * (periodCount + 1) / size);
+    const int32_t begin = std::max(bins.Begin, int32_t(std::floor(lowest)));
+    const int32_t end = std::min(bins.End, int32_t(std::ceil(highest)) + 1);
+    if (begin >= end) {
+        return -1;
+    }
+    float largest = 0.0f;
+    int32_t index = 0;
+    YVectorMaxIndex(magnitudes + begin, end - begin, &largest, &index);
+    return begin + index;
+}
+} // namespace
 
 void YPitchDetectorFFT::OnFrame(int32_t size, float* frame)
 {
@@ -54,19 +108,27 @@
 void YPitchDetectorFFT::OnSpectrum(int32_t size, float* spectrum)
 {
     // Runs before the gates so that previousPhases also follows frames that report nothing; the
-    // next phase difference needs it.
-    AnalyseSpectrum(size, spectrum, MinBin, MaxBin);
+    // next phase difference needs it. Bins that a moved limit has just brought in may still hold an
+    // older phase; their frequency settles with the next spectrum.
+    const int32_t binCount = std::min(size / 2, BinCount);
+    const YBinRange bins =
+        WidenToLimits({MinBin, MaxBin}, MinFrequency, MaxFrequency, SampleRate / size, binCount);
+    AnalyseSpectrum(size, spectrum, bins.Begin, bins.End);
     if (LevelGate > 0.0) {
         float largest = 0.0f;
-        YVectorMax(magnitudes, std::min(size / 2, BinCount), &largest);
+        YVectorMax(magnitudes, binCount, &largest);
         if ((size / 2) * LevelGate > largest) {
             return;
         }
     }
-    const int32_t peak = FindPeak(size, MinBin, MaxBin);
-    if (peak < 1 || peak < MinBin || peak >= MaxBin) {
+    // Above the bins of Setup the whole-sample period is too coarse a start for the climb.
+    const bool coarsePeriod = bins.End > MaxBin && PeriodCount >= MaxBin;
+    const int32_t peak = coarsePeriod ? StrongestBinNearCount(magnitudes, PeriodCount, size, bins)
+                                      : FindPeak(size, bins.Begin, bins.End);
+    if (peak < 1 || peak < bins.Begin || peak >= bins.End) {
         return;
     }
+    // The range holds whole bins, so the measured frequency still has to pass the limits.
     const double f = frequencies[peak];
     if (!(f >= MinFrequency && f <= MaxFrequency)) {
         return;
